When a window test fails because a wait timed out, a picture could not be read or a window could not be covered, the probe returns an empty result, zero or false and says nothing about the cause. The X error that explains a refused request is thrown away, and a timeout does not tell whether the window was missing, unmapped or still on screen. Please make these failures explain themselves on standard error, with the server's reason or the state of the windows concerned. Return values must stay as they are, and calls that succeed should print nothing.

The probe has to survive windows that vanish between two calls, so its X error handler, `ignoreXErrors`, returns 0 and drops both of its arguments. That keeps the test program alive, but the `XErrorEvent` is the only place where the server says which request it refused and why. Once the handler returns, the failing call has nothing left except its failure value. A refused `XGetImage` becomes an empty vector and a failed lookup in `cover` becomes 0.

The two waits lose information in a different way. `waitForWindow` returns `std::nullopt` at the deadline whether no window had the title or one had it in the wrong state. `waitHidden` returns false without naming the window that is still viewable. Window tests assert on these results with timeouts of 15 or 20 seconds, so after such a long wait the assertion can only say that the value was missing. Whoever reads the log then has to run the test again with extra output to learn which case it was.

The simplest idea is to print inside the handler, but I reject it. Errors are normal here, because a window that disappears during a title search raises one and the search is meant to carry on. Printing every error would fill the log of a passing test with harmless lines. The handler also must not send requests to the server, so it could not add the state of the window. I let it copy the event into `lastError`, and only the calls that actually fail turn that copy into text.

`lastError` is `thread_local`, because Xlib runs the handler in the thread that reads the error from the connection. A test program may hold other X connections as well, and the handler serves the whole process, so `lastErrorText` also compares the `display` stored in the event with its own. If they differ, or if the code is still `Success`, the text is "no X error was reported". That case is real, because Xlib can return failure for some errors without calling the handler, and `XTranslateCoordinates` can return false without any error.

An old error must not be blamed for a new failure. `capture` and `cover` therefore reset `lastError` just before the requests whose failure they report. An error from an earlier request that is still on its way can arrive during the same round trip, but it comes before the error of the later request, so keeping the last one is the better choice than keeping the first.

Take a window of 640x180 pixels with the id 0x400001 and a call `capture(0x400001, 640, 190)`. The rectangle reaches ten rows below the window, so the server refuses it with `BadMatch`. Today the caller gets an empty vector and no explanation. With the new code the caller gets the same empty vector, and standard error shows "XProbe: capture of 640x190 pixels failed: BadMatch (invalid parameter attributes), request 73; window 0x400001 is 640x180, viewable". The two sizes next to each other give the answer at once, which the error name alone would not.

The order of work matters in that report. `describeWindow` asks the server for the attributes, and if the window has gone, that query raises an error of its own and overwrites `lastError`. In one long string expression the operands may be evaluated in any order, so I store the error text in a local constant first. `cover` follows the same pattern. There the usual cause is a window that has vanished, and the line then ends with "is gone" after the window's id.

For the waits, suppose `waitForWindow("Title", 20s, true)` runs while the program has created its window but never maps it. The present code gives `std::nullopt` after 20 seconds. The new code gives `std::nullopt` as well, after printing "XProbe: waited 20000 ms for a viewable window titled "Title": 0x400001 is 640x190, unmapped", assuming the window has that id and size. If no window was found, the part after the colon reads "no window with that title was found". These are different bugs, one in mapping the window and one in starting the program, so the line should separate them.

The wait keeps the list from its last look in `windows`, so the report is about the same windows that failed the check. Their states are queried again, however, and a window can change in between. I accept that, because a line that says "unmapped" right after `waitHidden` gave up is useful too, since it shows that the window was merely late. `waitHidden` has no list of its own at that point, so it calls `findWindows` once more. In both functions this costs a few requests after the deadline, and only on the failing path.

A probe whose display could not be opened needs care, because `display_` is null and Xlib would crash on it. `waitForWindow` can reach its deadline in that state, so `describeWindows` checks the pointer before anything else and answers "the display is not open". That is also more honest than claiming that no window has the title. `capture` and `cover` report only after a request to the server, so `describeWindow` always receives an open connection.

I considered leaving out a line that equals the previous one, since a test may call `capture` repeatedly until a picture arrives. But two tests that fail one after the other with the same title and timeout would produce identical lines, and the second failure would lose its explanation. A repeated line during a failing poll is the smaller cost. Standard error is the right place, because the text lands next to the assertion message and needs no new parameter or return type.

A test can capture standard error and ask for a picture larger than the window. It should check that the vector is empty and that the text contains `BadMatch` and both sizes. A second case waits briefly for a title that does not exist and looks for the title in the output. A third makes a successful `capture` and expects no output, which protects the quiet of passing tests. The comment at the top of the file also has to mention the new lines, as it now describes failures by their return values alone.

@@ -4,6 +4,8 @@
  * to the queries, to capture() and to the calls that send input or cover a window. A window may
  * vanish between two calls, so X errors are swallowed and show as an empty result, zero or false.
  * The same happens when the display could not be opened, since display_ is then null.
+ * When a wait times out, or a request made by capture() or cover() fails, a line on standard error
+ * tells why.
  */
 #include "x_probe.hpp"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -18,10 +21,51 @@
 
 namespace {
 
+// The last X error seen by this thread, for the report of a call that fails. Xlib runs the handler
+// in the thread that reads the error; an error_code of Success means that there was none.
+thread_local XErrorEvent lastError{};
+
 // Xlib's default handler prints the error and ends the process, so one window destroyed during a
 // search would take the whole test program down. With this one the failing call just returns its
-// failure value.
-int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+// failure value. Nothing is printed here, since many errors are expected.
+int ignoreXErrors(Display*, XErrorEvent* error) {
+    lastError = *error;
+    return 0;
+}
+
+// Such as "BadMatch (invalid parameter attributes), request 73".
+std::string lastErrorText(Display* d) {
+    if (lastError.error_code == Success || lastError.display != d) return "no X error was reported";
+    char text[128] = "";
+    XGetErrorText(d, lastError.error_code, text, sizeof text);
+    return std::string(text) + ", request " + std::to_string(lastError.request_code);
+}
+
+// Such as "0x400001 is 640x190, viewable". This asks the server, so it can overwrite lastError.
+std::string describeWindow(Display* d, Window w) {
+    char text[96];
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes)) {
+        std::snprintf(text, sizeof text, "0x%lx is gone", w);
+        return text;
+    }
+    const char* state = "unmapped";
+    if (attributes.map_state == IsViewable) state = "viewable";
+    if (attributes.map_state == IsUnviewable) state = "mapped under an unmapped parent";
+    std::snprintf(text, sizeof text, "0x%lx is %dx%d, %s", w, attributes.width, attributes.height, state);
+    return text;
+}
+
+// Describes the windows found for a title, as they are now. Accepts a display that is not open.
+std::string describeWindows(Display* d, const std::vector<unsigned long>& windows) {
+    if (d == nullptr) return "the display is not open";
+    if (windows.empty()) return "no window with that title was found";
+    std::string text;
+    for (auto w : windows) text += (text.empty() ? "" : "; ") + describeWindow(d, w);
+    return text;
+}
+
+void report(const std::string& line) { std::fprintf(stderr, "XProbe: %s\n", line.c_str()); }
 
 // One channel of a pixel, as capture() gives it: the top eight bits of the channel that `mask`
 // selects, or its fewer bits at the top of the byte.
@@ -119,10 +163,16 @@
                                                    bool viewable) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (auto w : findWindows(title))
+        const auto windows = findWindows(title);
+        for (auto w : windows)
             if (isViewable(w) == viewable) return w;
         // Checked after the look, so even a timeout of 0 looks once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("waited " + std::to_string(timeout.count()) + " ms for " +
+                   (viewable ? "a viewable" : "a hidden") + " window titled \"" + title +
+                   "\": " + describeWindows(display_, windows));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -184,7 +234,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (!anyViewable(title)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report("waited " + std::to_string(timeout.count()) + " ms for \"" + title +
+                   "\" to hide: " + describeWindows(display_, findWindows(title)));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -195,9 +249,16 @@
     // The server refuses a rectangle that reaches outside the window or a window that is not
     // viewable. The image is then null and the caller gets an empty vector, never a partial
     // picture.
+    lastError = {};
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return rgba;
+    if (!image) {
+        // Taken first, as describeWindow() can overwrite the error.
+        const std::string error = lastErrorText(display_);
+        report("capture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels failed: " +
+               error + "; window " + describeWindow(display_, window));
+        return rgba;
+    }
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -249,8 +310,11 @@
     Window child;
     int x = 0;
     int y = 0;
+    lastError = {};
     if (!XGetWindowAttributes(display_, window, &attributes) ||
         !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
+        const std::string error = lastErrorText(display_);
+        report("cover failed: " + error + "; window " + describeWindow(display_, window));
         return 0;
     }
     XSetWindowAttributes settings;
